The sky block stores two switch bytes, but the tests check only the first, and only at its start value. Cover both: which byte holds the always-visible switch and which the fog switch, and that reading restores them. Otherwise a level could silently lose its fog setting.

The check on the empty block establishes that it is 18 bytes long and names two switch bytes among its fields. It compares the first eight bytes, which are the magic and the version, and then asserts that `empty[8]` is 1, because the sky is always visible at start. The byte after it, at offset 9, is counted in the size but its value is not looked at. As `SkyConfig_t` has just two such switches, `bAlways` and `bFog`, offset 9 has to be the fog switch, and `bFog` starts at 0.

The reading side is weaker still. `EXPECT_EQ(Write(), block)` compares a rewritten block with the one that was read, but this proves nothing about a switch whose value in the state already matched the block. If a reader skipped offset 9, `bFog` would stay 0, the next write would give 0 again, and the comparison would pass. The state therefore has to hold different values from the block at the moment of reading.

I want a test of its own for this, because the existing one is about the fields each mapping writes. It uses one dome layer and two segments, so the block describes an ordinary sky. It goes through the pairs where `bAlways` and `bFog` differ, since equal values could not reveal that the two bytes were exchanged. Before each read I empty the state with `ReleaseActiveSky` and `FreeSkyConfig`, and then set both switches to the opposite of what the block holds. The second pass writes from the state that the first read left, so one activation is enough.

With `bAlways` 0 and `bFog` 1, the block must hold 0 at offset 8 and 1 at offset 9. The state is then set to 1 and 0, and after the read it must be back at 0 and 1. A reader that ignored the fog byte would leave 0 there and fail. The pair 1 and 0 covers the other direction. For the empty state, I also pin offset 9 to 0. I expect the base fixture to restore both switches after a test, which still has to be checked because the new test changes them.

@@ -388,6 +388,7 @@
     EXPECT_EQ(std::vector<uint8_t>(empty.begin(), empty.begin() + 8),
               (std::vector<uint8_t>{0x42, 0xB6, 0x4A, 0x32, 1, 0, 0, 0}));
     EXPECT_EQ(empty[8], 1) << "always visible at start";
+    EXPECT_EQ(empty[9], 0) << "no fog at start";
 
     // A cube map writes three bytes and six names; mapping 3 its three bytes alone; a dome the wrap
     // byte, nine floats and its name.
@@ -430,6 +431,31 @@
     EXPECT_EQ(Write(), block);
 }
 
+TEST_F(SkyBlockTest, TheTwoSwitchesHaveAByteEachAndComeBackFromTheBlock)
+{
+    QelSky_cl sky(nullptr, 2);
+    QelSkyLayer_cl layer;
+    Describe(layer, "sky/red.tga", QEL_SKY_MAPPING_DOME, QEL_SKY_TRANSP_NONE);
+    sky.SetLayer(0, &layer);
+    sky.Activate();
+    for (auto [always, fog] : {std::pair{0, 1}, {1, 0}})
+    {
+        g_SkyConfig.bAlways = uint8_t(always);
+        g_SkyConfig.bFog = uint8_t(fog);
+        const std::vector<uint8_t> block = Write();
+        EXPECT_EQ(block[8], always);
+        EXPECT_EQ(block[9], fog);
+        // Read into an emptied state that holds the opposite of both.
+        ReleaseActiveSky();
+        FreeSkyConfig();
+        g_SkyConfig.bAlways = uint8_t(!always);
+        g_SkyConfig.bFog = uint8_t(!fog);
+        ASSERT_EQ(Read(block), 1);
+        EXPECT_EQ(g_SkyConfig.bAlways, always);
+        EXPECT_EQ(g_SkyConfig.bFog, fog);
+    }
+}
+
 TEST_F(SkyBlockTest, BlocksThatHoldNoSkyStateAreRefusedAndTheStateStays)
 {
     g_SkyConfig.iSegments = 3;
